The tests check the division names and the division lengths apart from each other. A host moves the parameter by normalised position, so pin that each division's position gives its own name and length in beats, and that a position between two divisions lands on the nearer one. Otherwise synced echoes could run at the wrong length unnoticed.

The division test calls divisionToBeats with plain integers and compares the result with expected beats. That pins the table, and the next test pins the choice names in index order. A host supplies neither an index nor a name, though. It sends a normalised position, which the div parameter turns into a choice, and the engine probably reads that value and looks up the length. The path from position to length crosses both lists, so I want one check that follows it from end to end.

I drive div through setValueNotifyingHost, read it back with readParameter and pass the result to divisionToBeats. Calling divisionToBeats with a hand-written index again would only repeat the neighbouring test. The expected names and beats are written out beside each position, because taking them from getDivisionChoices and kDivisionBeats would let a matching mistake in both the code and the expectation pass. The name comes from getCurrentChoiceName, which needs the juce::AudioParameterChoice type, so the cast is asserted before the loop.

The eight divisions sit at index / 7. Position 1/7 should give "1/8T" and a third of a beat, and position 1 should give "1/2" and 2 beats. Under the present lines, index 1 is checked against a third of a beat, but no position leads to it there. The in-between positions matter because automation can stop anywhere. Position 0.3 scales to 2.1 and should give "1/8" with 0.5 beats, while 0.4 scales to 2.8 and should give "1/4T" with two thirds of a beat. The second case is the sharper one: if the stored value stayed at 2.8, the cast to int would give index 2 and the length of "1/8". I leave out exact midpoints such as 0.5, because the result there depends on how ties are rounded, which is not worth pinning.

The opening comment lists what the tests pin, so it has to mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter layout as a host sees it: the order, ids, names, units, ranges, defaults and
- * kinds of the 18 parameters, the skewed mappings of time, hp and lp, the choice lists, and the
- * division-to-beats table. Each test builds a TovoMirelAudioProcessor and goes through its apvts,
+ * kinds of the 18 parameters, the skewed mappings of time, hp and lp, the choice lists, the
+ * division-to-beats table, and the name and length that a host's position on div gives.
+ * Each test builds a TovoMirelAudioProcessor and goes through its apvts,
  * so the checks see the layout the processor actually registers. kRows is indexed in
  * getParameters() order, so adding or moving a parameter means editing the row in the same place.
  */
@@ -198,6 +199,28 @@
         EXPECT_EQ (divisionToBeats (index), beats) << index;
 }
 
+// A host moves div by normalised position, index / 7. The name and the length must belong together
+// there, and a position between two divisions goes to the nearer one: 0.4 is 2.8 / 7, so index 3.
+TEST (ParameterLayout, HostPositionsPickADivisionAndItsLength)
+{
+    const struct { float position; const char* name; float beats; } picks[] {
+        { 0.0f, "1/16", 0.25f }, { 1.0f / 7.0f, "1/8T", 1.0f / 3.0f }, { 2.0f / 7.0f, "1/8", 0.5f },
+        { 3.0f / 7.0f, "1/4T", 2.0f / 3.0f }, { 4.0f / 7.0f, "1/8D", 0.75f }, { 5.0f / 7.0f, "1/4", 1.0f },
+        { 6.0f / 7.0f, "1/4D", 1.5f }, { 1.0f, "1/2", 2.0f },
+        { 0.3f, "1/8", 0.5f }, { 0.4f, "1/4T", 2.0f / 3.0f },
+    };
+    TovoMirelAudioProcessor processor;
+    auto* div = dynamic_cast<juce::AudioParameterChoice*> (&param (processor, ParameterIds::div));
+    ASSERT_NE (div, nullptr);
+    for (const auto& pick : picks)
+    {
+        div->setValueNotifyingHost (pick.position);
+        const auto index = static_cast<int> (readParameter (processor.apvts, ParameterIds::div));
+        EXPECT_EQ (div->getCurrentChoiceName(), pick.name) << pick.position;
+        EXPECT_EQ (divisionToBeats (index), pick.beats) << pick.position;
+    }
+}
+
 // Choice names are matched exactly, so indexOf ("tape") finds nothing in a list that holds Tape.
 TEST (ParameterLayout, ChoiceListsAreCaseSensitiveNamesInIndexOrder)
 {
